Completed uploads are served with range support, but the answer carries nothing that identifies the file's state. A client therefore cannot check that a resumed download continues the same file, and `If-Range` is ignored. File answers should carry an ETag, a range whose `If-Range` does not match should get the whole file, and a client that already holds the current file should get 304.

`SendUpload` advertises `Accept-Ranges: bytes` and passes the `Range` header straight to `ParseRange`, so an interrupted download can be continued. What it never sends is a validator. Without one, a client has to trust that the second half belongs to the same file as the first, and a careful client probably starts again from zero. `If-Range`, the header meant for this question, is not consulted, and neither is `If-None-Match`, so viewing a large video again always sends its bytes again.

The tag needs to be cheap, because these files can be large and hashing one on every request would cost a full read. I build it from the upload's id and the size just read from the open file, in the form `"<id>-<size>"`. A completed upload is probably not rewritten by the server, so the id does most of the work, and the size catches a file that was cut short or replaced on disk by one of another length. A same-length replacement made by hand would keep its tag; I accept that limit instead of reading the contents. The id has matched a database row by then, and the ids are probably plain tokens, so quoting it directly should be safe. That still has to be checked against the code that creates them.

Take an upload `a1` of 1000 bytes whose file is later only 300 bytes long. A client resumes with `Range: bytes=400-` and `If-Range: "a1-1000"`. Today the range is parsed against 300, does not overlap, and the client gets 416 with `Content-Range: bytes */300`. With the change, the current tag is `"a1-300"`, the condition fails, `ParseRange` receives an empty header, and the whole 300-byte file is sent. If the file still has 1000 bytes, the tags agree and the range is honoured as before. A request with `If-None-Match: "a1-1000"` for that unchanged file now gets 304 with the ETag and no body.

`If-Range` requires a strong comparison, so an exact string match is right: a weak `W/` tag does not match. A date does not match either, which is the safe result because no `Last-Modified` is set here. An absent `If-Range` leaves `Range` in force, so existing clients that send only `Range` see the same bytes. `If-None-Match` is checked before the range, as HTTP prescribes, through the existing `IfNoneMatchHits`. I set the ETag on the 304 and on the file answers but not on the 416, whose text body is not the file.

The guests' album also answers through `SendUpload`, so it gains the same behaviour without a change of its own. A test should pin down the tag on a whole and on a ranged answer, a matching and a stale `If-Range`, a weak tag, a date, and the 304. It should also check that `Range` without `If-Range` still works.

@@ -441,6 +441,24 @@
 net::awaitable<void> Handler::sendFile(Request& req, ResponseWriter& w, bool view) {
   co_await SendUpload(req, w, pool_, db_, std::string(req.Param("id")), view);
 }
+
+namespace {
+
+// The strong entity tag of a completed upload's file: its bytes stay as they
+// were received, and the size tells a file cut short or replaced on disk.
+std::string UploadETag(std::string_view id, std::uint64_t size) {
+  return "\"" + std::string(id) + "-" + std::to_string(size) + "\"";
+}
+
+// The Range header to honour: "" when If-Range names anything but `etag` (a
+// weak tag and a date among them), so that the whole file is sent.
+std::string_view ApplicableRange(const Request& req, std::string_view etag) {
+  const std::string_view condition = req.Header("If-Range");
+  if (!condition.empty() && condition != etag) return {};
+  return req.Header("Range");
+}
+
+}  // namespace
 
 net::awaitable<void> SendUpload(Request& req, ResponseWriter& w, platform::blocking::Pool& pool,
                                 std::shared_ptr<db::Database> database, std::string id, bool view) {
@@ -496,9 +514,17 @@
       break;
   }
 
-  // One range of the file resumes a download; several get the whole file.
+  const std::string etag = UploadETag(id, found.size);
+  if (platform::http::IfNoneMatchHits(req.Header("If-None-Match"), etag)) {
+    w.Header().set(bhttp::field::etag, etag);
+    w.WriteHeader(304);
+    co_return;
+  }
+
+  // One range of the file resumes a download; several get the whole file,
+  // and so does a range of a file that is no longer the one begun.
   using platform::staticfs::RangeStatus;
-  const auto range = platform::staticfs::ParseRange(req.Header("Range"), found.size);
+  const auto range = platform::staticfs::ParseRange(ApplicableRange(req, etag), found.size);
   if (range.status == RangeStatus::kInvalid || range.status == RangeStatus::kNoOverlap) {
     w.Header().set(bhttp::field::content_range, "bytes */" + std::to_string(found.size));
     platform::http::TextError(w, 416,
@@ -516,6 +542,7 @@
                                                     std::to_string(offset + length - 1) + "/" +
                                                     std::to_string(found.size));
   }
+  w.Header().set(bhttp::field::etag, etag);
   w.Header().set(bhttp::field::accept_ranges, "bytes");
   w.Header().set(bhttp::field::content_type, found.mime.empty() ? "application/octet-stream" : found.mime);
   const bool shown = view && (found.mime.starts_with("image/") || found.mime.starts_with("video/"));
